The frequency plan tests are loose about when a band stays on the direct input. Cover a disabled scan without a down-converter, a stop frequency between the direct limit and the lowest converter RF, and the direct first step for a low band, so regressions there are caught.

BandBelowDirectLimitIsOneDirectStep promises a direct step in its name, yet it ends without looking at directFirst. A planner that returned one step with firstRF at 0.0 but directFirst false would pass. FrequencyPlan defines directFirst as the first step being taken on the direct input, so this is the field that backs the test's name, and it should be true here.

The limit itself is also loosely held. The comment gives it as 125 MHz - 20 MHz, which is 105 MHz, and the test stops at 100 MHz. The next test jumps to a stop of 500 MHz. If planFrequencies compared the stop with freqScanLow alone, forgetting half the effective bandwidth, 100 MHz and 500 MHz would still fall on the right sides. A stop of 110 MHz separates the two rules: it is above 105 MHz, so scanMode must be true, while the mistaken comparison with 125 MHz would give false. I check only scanMode there, because the step count and the first RF depend on rounding that this case is not about. I also stay away from exactly 105 MHz, since the comment does not settle which side equality falls on.

The third gap is two inputs that pull in different directions. With scanDisabled set, an active converter is probably tuned to the centre of the band, which is a different plan from the default one. The header promises the default plan whenever there is no down-converter, without excepting scanDisabled. For a band of 1 MHz to 500 MHz with hasDconv false and scanDisabled true, I expect scanMode false, scanSteps 1, directFirst true and firstRF 0.0. Checking all four fields matters, because a planner that looked at scanDisabled first could still return one step and look right on the count alone.

I keep these as separate cases rather than altering the inputs of existing ones, so a failure names the rule that broke. The existing expectations stay as they are, and planFrequencies should need no change, since each new expectation follows from the header or from the stated limit.

@@ -33,13 +33,34 @@
     EXPECT_DOUBLE_EQ(plan.firstRF, 0.0);
 }
 
+TEST(FrequencyPlanTest, WithoutConverterDisabledScanChangesNothing)
+{
+    // There is no converter to tune to the centre, so the default plan stays.
+    FrequencyPlanInput in = converter(1e6, 500e6);
+    in.hasDconv = false;
+    in.scanDisabled = true;
+    const FrequencyPlan plan = planFrequencies(in);
+    EXPECT_FALSE(plan.scanMode);
+    EXPECT_EQ(plan.scanSteps, 1);
+    EXPECT_TRUE(plan.directFirst);
+    EXPECT_DOUBLE_EQ(plan.firstRF, 0.0);
+}
+
 TEST(FrequencyPlanTest, BandBelowDirectLimitIsOneDirectStep)
 {
     // 100 MHz stays below 125 MHz - 20 MHz.
     const FrequencyPlan plan = planFrequencies(converter(1e6, 100e6));
     EXPECT_FALSE(plan.scanMode);
     EXPECT_EQ(plan.scanSteps, 1);
+    EXPECT_TRUE(plan.directFirst);
     EXPECT_DOUBLE_EQ(plan.firstRF, 0.0);
+}
+
+TEST(FrequencyPlanTest, BandJustAboveDirectLimitNeedsScan)
+{
+    // 110 MHz is above 125 MHz - 20 MHz, though still below 125 MHz.
+    const FrequencyPlan plan = planFrequencies(converter(1e6, 110e6));
+    EXPECT_TRUE(plan.scanMode);
 }
 
 TEST(FrequencyPlanTest, WideBandStartsDirectThenTenConvertedSteps)
